The hiscore panel tests ask the panel for level 0 and flags 0 in every frame they run. Records of another level or with other flags therefore only serve as things that must stay out. If the panel ignored the level it was given, the tests would still pass.

Please let a test frame ask for a particular level and flags. Then cover that such a table shows its own rows, best record, graph, pins and pruning, and that the online panel shows another level when asked. Existing checks should stay as they are.

The fixture's Frame helper is the way these tests run one frame of the panel. It takes a mode and an online switch, but it passes the literals 0, 0 for level and flags to both Graph and AltGraph. Both functions are declared with int level and int flags, so two of the three numbers that choose a table never vary in a test frame.

The consequence is a one-sided check. The test that follows table ordering adds "other level" with level 2 and "other flags" with flags 4, each scoring 900, as records that must not match. A panel that compared every record with a fixed 0 instead of its arguments would satisfy that just as well. Nothing run through Frame can tell the two apart, because the argument and the fixed value are always equal.

I add level and flags as trailing parameters of Frame, both defaulting to 0, and pass them on in both branches. A call such as Frame(1, OnRow(4, true)) or Frame(0, {}, -1, -1, true) keeps its meaning, since its arguments stay in the same positions and the omitted ones give the same 0, 0. Putting level next to mode would read better, but it would shift the online switch, and a bool converts silently to an int, so an old call could compile and ask for the wrong table.

A struct that bundles mode, level and flags is the other obvious design. It would make the new calls shorter, but each present call that passes a bare mode would have to change. Calling Graph directly from the new tests is also possible, but then each would have to repeat the clearing, the mouse setup and the fps call that Frame does. Two defaulted parameters are the smaller step.

The first new test builds five tables in one list: mode, level and flags of 0, 0, 0, then one table for each number changed alone, and finally 1, 2, 4 with all of them changed. Each has two records, and the newer one scores a point less, so row order has to come from the score and not from the list. For mode 0, level 2, flags 0 the expected result is 300, with the rows s300 and s299. With the present literals, asking for that table is impossible: mode 0 always means level 0 and flags 0, which in this list gives 100.

The same loop checks ThisIsHigh, the number of graph points and that the best name is drawn, because the online upload reads ThisIsHigh and a stale one would go unnoticed on screen. It ends with mode 1, level 2, flags 0. Each of those numbers occurs in some record, but no record has all three, so the result must be 0, the table empty and ThisIsHigh unchanged. That catches a match that accepts a record on fewer than three numbers.

Pruning deserves its own check because it deletes records. The pruning test so far ends with the pinned record of level 0 held alive by drawscore. I continue from there with 40 more level 1 records and one shown frame for level 1. The test's earlier part probably leaves 15 records of that level and 53 of level 0, as its own assertions state, so level 1 then has 55.

All the level 1 records score 1, so the 25 in the table are simply the newest and lie within the first 50. The five oldest, y36 to y40, must go, which leaves x46 at the front and y35 at the back. The total of 53 + 50 also shows that level 0 loses nothing more. I set HoldMe to 0 first, so that the pin from the earlier part has no say in this frame.

The graph test mixes three level 0 records scoring 999, 998 and 997 with three level 3 records scoring 1, 2 and 4. Asked for level 3, the points should stand at heights 37, 75 and 150, with the first one truncated from 37.5. If the scale came from the other table's 999, all three heights would be 0. The x positions are 18 units apart starting from VScrw - 24, so a column slot left empty for a record of the other table would show as well. I chose powers of two so that only the first of the expected heights hangs on how the division is rounded.

Pins need care because HoldMe names a place and not a record, as the panel's header says. The same value 2 must therefore show a2 in level 0 and b2 in level 3. The value 1001 shows a1 in level 0 but b3 in level 3, because the best score there belongs to the oldest record. Finally, holding the button on the second column while level 3 is shown must set HoldMe to 2. In the raw list b2 is the fourth entry, so a position counted over every record would give 4.

I read the points in a plain frame before any hover or pin, since I do not want the test to depend on how a highlighted point is drawn. The held press comes last and starts from HoldMe 0, so a press that lingers into a later frame cannot disturb another check.

The online test gains one frame for level 3 with a pin on row 1. It should return 999, list only "net level", show that name in the details box and leave ThisIsHigh equal to local_best. The record itself is probably added at the top of that test. I place this frame before the scrolling part, and it gives no mouse position, so fscroll should still be 0 when that part expects the first step to give 8. No program code has to change for any of this, because both functions already accept the two numbers.

@@ -68,7 +68,9 @@
   }
 
   // One front-end frame calling the panel as the title screen does; its draw log lands in log_.
-  int Frame(int shown = 1, Mouse mouse = {}, int x = -1, int mode = 0, bool online = false) {
+  // mode, level and flags together name the table asked for.
+  int Frame(int shown = 1, Mouse mouse = {}, int x = -1, int mode = 0, bool online = false,
+            int level = 0, int flags = 0) {
     if (x < 0) x = X();
     CLS3d(1);
     ResetDraw();
@@ -76,8 +78,8 @@
     plat::InjectMouseButton(1, mouse.held);
     mx = mouse.x;
     my = mouse.y;
-    const int result = online ? AltGraph(x, kWidth, mode, 0, 0, shown)
-                              : Graph(x, kWidth, mode, 0, 0, shown);
+    const int result = online ? AltGraph(x, kWidth, mode, level, flags, shown)
+                              : Graph(x, kWidth, mode, level, flags, shown);
     fps(60, 1, 1);
     return result;
   }
@@ -158,6 +160,34 @@
   EXPECT_EQ(names[24], "e23");
   EXPECT_EQ(std::count(names.begin(), names.end(), "low"), 0);
   EXPECT_EQ(ThisIsHigh->Name, "best");
+}
+
+TEST_F(HiscorePanel, ModeLevelAndFlagsTogetherPickTheTable) {
+  struct Table {
+    int mode, level, flags, best;
+  } tables[] = {{0, 0, 0, 100}, {1, 0, 0, 200}, {0, 2, 0, 300}, {0, 0, 4, 400}, {1, 2, 4, 500}};
+  // Two records of each table, the tables mixed; the newer record scores a point less.
+  for (int less : {1, 0}) {
+    for (const Table& t : tables) {
+      const int score = t.best - less;
+      Add(Highscores, "s" + std::to_string(score), score, t.mode, t.level, t.flags);
+    }
+  }
+  for (const Table& t : tables) {
+    const std::string first = "s" + std::to_string(t.best);
+    const std::string second = "s" + std::to_string(t.best - 1);
+    EXPECT_EQ(Frame(1, {}, -1, t.mode, false, t.level, t.flags), t.best);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Points().size(), 2u) << first;
+    EXPECT_NE(test::FindText(log_, first), nullptr) << first;
+    ASSERT_NE(ThisIsHigh, nullptr) << first;
+    EXPECT_EQ(ThisIsHigh->Name, first);
+  }
+  // Numbers that all occur, but in no record together, name an empty table.
+  const ScoreRef before = ThisIsHigh;
+  EXPECT_EQ(Frame(1, {}, -1, 1, false, 2, 0), 0);
+  EXPECT_TRUE(TableNames().empty());
+  EXPECT_EQ(ThisIsHigh, before);
 }
 
 TEST_F(HiscorePanel, OnlyMatchingRecordsCountAndTheResultIsTheLowBitsOfRowOne) {
@@ -226,6 +256,19 @@
   EXPECT_EQ(drawscore, pinned);
   EXPECT_EQ(BoxName(), "p55");
   EXPECT_EQ(pinned.use_count(), 2);  // this test's copy and drawscore
+
+  // Shown in its turn, the other table is pruned by its own count; the first loses nothing more.
+  HoldMe = 0;
+  for (int i = 1; i <= 40; ++i) Add(Highscores, "y" + std::to_string(i), 1, 0, 1);
+  Frame(1, {}, -1, 0, false, 1);
+  left.clear();
+  for (const ScoreRef& r : Highscores) {
+    if (r->Level == 1) left.push_back(r->Name);
+  }
+  ASSERT_EQ(left.size(), 50u);
+  EXPECT_EQ(left.front(), "x46");
+  EXPECT_EQ(left.back(), "y35");
+  EXPECT_EQ(Highscores.size(), 53u + 50u);
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
@@ -408,6 +451,40 @@
   Frame(1);
   ASSERT_EQ(Highlights().size(), 1u);
   EXPECT_EQ(Highlights()[0].h, 17);
+}
+
+TEST_F(HiscorePanel, GraphAndPinsFollowTheTableAskedFor) {
+  // Two tables mixed in one list; level 0 scores far above level 3.
+  for (int i = 1; i <= 3; ++i) {
+    Add(Highscores, "a" + std::to_string(i), 1000 - i);
+    Add(Highscores, "b" + std::to_string(i), 1 << (i - 1), 0, 3);
+  }
+  // Level 3's columns stand side by side, on the scale of its own best score.
+  Frame(1, {}, -1, 0, false, 3);
+  const auto points = Points();
+  ASSERT_EQ(points.size(), 3u);
+  const int heights[] = {37, 75, 150};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(points[static_cast<size_t>(i)].x, VScrw - 24 - 18 * i) << i;
+    EXPECT_EQ(points[static_cast<size_t>(i)].y, B() - heights[i]) << i;
+  }
+  // A pin names a place, so each table shows its own record there.
+  struct Case {
+    int pin;
+    std::string level0, level3;
+  } cases[] = {{2, "a2", "b2"}, {1001, "a1", "b3"}};
+  for (const Case& c : cases) {
+    HoldMe = c.pin;
+    Frame(1);
+    EXPECT_EQ(BoxName(), c.level0);
+    Frame(1, {}, -1, 0, false, 3);
+    EXPECT_EQ(BoxName(), c.level3);
+  }
+  // Holding the button pins the position among the records of the table shown.
+  HoldMe = 0;
+  Frame(1, OnColumn(2, true), -1, 0, false, 3);
+  EXPECT_EQ(HoldMe, 2);
+  EXPECT_EQ(BoxName(), "b2");
 }
 
 TEST_F(HiscorePanel, RestingOnEitherEndScrollsByEightWithinItsRange) {
@@ -509,6 +586,13 @@
   EXPECT_EQ(box->b, 125);
   EXPECT_FLOAT_EQ(box->alpha, 1.0f);
 
+  // Another level of the online table shows its own record.
+  HoldMe = 1001;
+  EXPECT_EQ(Frame(1, {}, -1, -1, true, 3), 999);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"net level"});
+  EXPECT_EQ(BoxName(), "net level");
+  EXPECT_EQ(ThisIsHigh, local_best);
+
   // Scrolled online, the local graph opens scrolled too; the local panel shows no online records.
   Frame(1, {VScrw - (kWidth + 32) + 10, B() - 75}, -1, -1, true);
   EXPECT_EQ(fscroll, 8);
